Rework how the smart-home table handles its memory image and its node list. Today the byte offsets of plug records and scenes are worked out separately in each method that touches the image. In addition, setNodeList decodes the whole mask, and the scene accessors convert steps, while they hold the mutex that the read thread, the workers and the user interface share. The layout should be defined once in this file and checked at compile time. Node-list decoding and PlugTable's scene conversion should happen outside the lock. Results for callers must stay exactly as they are.

The table keeps one memory image with the plug records first and the scenes after them, and seven functions calculate positions in it for themselves. PlugTableData::record, setRecord and includePlug each add plugRecordAddress to an iterator. PlugTableData::scene and setScene do the same with sceneAddress, clearScenes starts from kScenesAddress, and applyMemory derives a start and an end from a raw address. They agree today, but only because each of them repeats the same arithmetic correctly.

The second weakness is what happens under m_mutex. setNodeList takes the lock, clears the presence array and then tests the mask bit by bit before it sets m_initDataFlag. setScene calls sceneBytes with the lock held, and PlugTable::scene returns m_data.scene(s) with the lock held, so it converts bytes to steps there. None of this work needs the shared state, because the mask and the scene belong to the caller and the scene bytes can be copied out first.

This matters because the mutex is shared by threads with different needs. The receiver calls setNodeList and applyMemory as replies arrive, while the dialogs read values and records from the same table. The class promises that the lock is held for no longer than a copy of the table. Keeping the conversions outside the lock makes that promise easy to see in the code. I expect the gain in time to be small, so I treat it as a matter of structure and not as a performance fix.

For the layout I introduce a small file-local MemoryRange with a start and an exclusive end. recordRange and sceneRange build one from an index, and replyRange builds one from the address of a memory reply. Two helpers, readImage and writeImage, do the copying for a given range. The functions that read or write a record or a scene then say which part of the image they want, and no longer how to find it.

An alternative is to put these helpers beside plugRecordAddress and sceneAddress in the memory map header. The ranges only matter to the code that owns the image, though, and the rest of the program already has the address functions for building reports. Keeping the helpers in the anonymous namespace leaves the class interface untouched, so no caller has to change.

I also consider a reader-writer lock and decide against it. waitFlag sleeps on the same mutex as the data, and setNodeList relies on that mutex to publish the presence and the flag together. A different lock type would complicate this pairing without removing any of the duplicated arithmetic, and the critical sections are short enough once the conversions are outside them.

The node list needs the most care. The new presenceFromMask builds a complete, zeroed presence table from the mask, and setNodeList then takes the lock, assigns that table and sets m_initDataFlag in the same scope. A waiter that sees the flag therefore still sees the whole new list. The last values are still reset, because the fresh table has zero in every lastValue, and notify_all still runs after the lock is released.

The loop bound changes shape but not meaning. The present code visits every bit of the mask and discards ids above kLastPlugId. The new loop stops after the smaller of eight times the mask size and 232 bits. For a mask of the single byte 0x03, both mark ids 1 and 2 and leave the rest absent. If byte 28 is 0x80, both mark id 232, since 8 * 28 + 7 + 1 is 232. Bit 0 of byte 29 would be id 233: the present code tests it and ignores it, while the new code does not reach it.

applyMemory has a rule that must survive: an address inside a record or scene writes from the start of that record or scene, and the data is capped at the end of its area. Take address 6500 with 56 bytes of data. The present code divides by 28, gets record 232, starts at 6496 and copies 28 bytes, because the record area ends at 6524. replyRange gives the range from 6496 to 6524, whose size is 28, and writeImage copies the smaller of 56 and 28, so the image ends up the same.

The scene side works in the same way. Address 6600 is 76 bytes past 6524, which falls in scene 1, so both versions start at 6580 and may write as far as 6860. An address of 6860 or above gives an empty range, and applyMemory returns false for it before it takes the lock, just as it does now. No valid address can give an empty range, because the start is always rounded down to a position below the end of its area. An empty data span at a valid address still copies nothing and returns true.

Since the ranges are constexpr, I can state the layout as static_assert checks. The last record has to end where the scenes start, and the last scene has to end where the image ends. I also assert that address 6523 belongs to the record starting at 6496 and that 6524 opens the scenes. If someone changes a record size or a count without thinking about the image, the build should stop there, before any reply is written to the wrong place.

Validation stays at the same boundary for every caller. Plug records still accept ids 0 to 232 in setRecord, and includePlug still uses isNodeId and so refuses 0. PlugTable::scene and setScene now check the scene index before they lock, and an invalid index still gives an empty scene or changes nothing. The check depends only on the argument, so doing it without the mutex is safe.

In PlugTable::scene the 56 bytes are copied inside a short scope and converted after it. The result is still one consistent scene, because the copy itself is made under the lock. PlugTableData::scene keeps its own conversion, since it works on a table that the caller already holds, typically a snapshot. This leaves two short paths to the same bytes, but both go through sceneRange and readImage, so they cannot disagree about where a scene lies. The opening comment says that each method holds the mutex for its whole access, which stops being accurate, so I reword it.

Tests should pin the observable behaviour at the edges. A node list of 30 bytes with every bit set should mark ids 1 to 232, reset an earlier last value and set InitData. A reply at 6500 that is longer than 28 bytes should leave scene 0 untouched, and one at 6860 should return false with the snapshot unchanged. A scene written with setScene should come back equal through both PlugTable::scene and a snapshot, and clearScenes should keep record 232 intact.

@@ -1,10 +1,10 @@
 /*
- * Implements the locked smart-home table. Each PlugTable method holds m_mutex for its whole
- * access, reads return copies, writes with an out-of-range id or scene change nothing, and such
- * reads give zeroed values. setNodeList and setFlag release the lock before notifying
- * m_flagChanged, and waitFlag sleeps on that same mutex with a stop token, so a worker waiting for
- * a flag wakes as soon as the read thread sets it. PlugTableData locates records and scenes in the
- * memory image through plugRecordAddress and sceneAddress.
+ * Implements the locked smart-home table. Each PlugTable method holds m_mutex while it touches the
+ * table, but decodes a node list or converts a scene outside the lock. Reads return copies, writes
+ * with an out-of-range id or scene change nothing, and such reads give zeroed values. setNodeList
+ * and setFlag release the lock before notifying m_flagChanged, and waitFlag sleeps on that same
+ * mutex with a stop token, so a worker waiting for a flag wakes as soon as the read thread sets it.
+ * Records and scenes are located in the memory image through MemoryRange and its helpers below.
  */
 #include "smarthome/PlugTable.h"
 
@@ -23,13 +23,80 @@
     return s >= 0 && s < kSceneCount;
 }
 
+using MemoryImage = decltype(PlugTableData::memory);
+using PresenceTable = decltype(PlugTableData::presence);
+
+// The bytes of the memory image from start up to, but not including, end.
+struct MemoryRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    constexpr std::size_t size() const { return end - start; }
+};
+
+constexpr MemoryRange kScenesRange{kScenesAddress, kZwaveMemoryBytes};
+
+// The callers of recordRange and sceneRange check the index first.
+constexpr MemoryRange recordRange(int id) {
+    return {plugRecordAddress(id), plugRecordAddress(id) + PlugRecord::kSize};
+}
+
+constexpr MemoryRange sceneRange(int s) {
+    return {sceneAddress(s), sceneAddress(s) + kSceneSize};
+}
+
+// Where a memory reply for `address` may write: from the start of the record or scene that the
+// address falls in to the end of the records or of the scenes. Empty past the end of the image.
+constexpr MemoryRange replyRange(std::uint16_t address) {
+    if (address < kScenesRange.start) {
+        const int id = static_cast<int>(address / PlugRecord::kSize);
+        return {recordRange(id).start, kPlugRecordsSize};
+    }
+    if (address < kScenesRange.end) {
+        const int s = static_cast<int>((address - kScenesRange.start) / kSceneSize);
+        return {sceneRange(s).start, kScenesRange.end};
+    }
+    return {};
+}
+
+// The records and the scenes fill the image without a gap or an overlap.
+static_assert(recordRange(kLastPlugId).end == kScenesRange.start);
+static_assert(sceneRange(kSceneCount - 1).end == kScenesRange.end);
+static_assert(replyRange(6523).start == 6496 && replyRange(6524).start == 6524);
+
+template <std::size_t N>
+std::array<std::uint8_t, N> readImage(const MemoryImage& memory, MemoryRange range) {
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(memory.begin() + range.start, std::min(N, range.size()), bytes.begin());
+    return bytes;
+}
+
+// Data beyond the end of the range is dropped.
+void writeImage(MemoryImage& memory, MemoryRange range, std::span<const std::uint8_t> data) {
+    std::copy_n(data.begin(), std::min(data.size(), range.size()), memory.begin() + range.start);
+}
+
+// A new node list starts every plug afresh, its last value too: a dimmer read back again opens at
+// the level it reports next, not at an old one.
+PresenceTable presenceFromMask(std::span<const std::uint8_t> mask) {
+    PresenceTable presence{};
+    // Example: byte 0 = 0x03 makes ids 1 and 2 present; bit 0 of byte 29 would be id 233, so
+    // bytes from 29 on are not looked at.
+    const std::size_t bits = std::min<std::size_t>(8 * mask.size(), kLastPlugId);
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        if ((mask[bit / 8] >> (bit % 8) & 1) != 0) {
+            presence[bit + 1].id = static_cast<std::uint8_t>(bit + 1);
+        }
+    }
+    return presence;
+}
+
 } // namespace
 
 // An id outside 0-232 yields an all-zero record: type 0 and an empty name.
 PlugRecord PlugTableData::record(int id) const {
     PlugRecord r;
     if (validId(id)) {
-        std::copy_n(memory.begin() + plugRecordAddress(id), PlugRecord::kSize, r.bytes.begin());
+        r.bytes = readImage<PlugRecord::kSize>(memory, recordRange(id));
     }
     return r;
 }
@@ -38,8 +105,7 @@
     if (!validScene(s)) {
         return Scene{};
     }
-    // Cuts the 56 bytes of scene s out of the image at sceneAddress(s).
-    return sceneFromBytes(std::span(memory).subspan(sceneAddress(s)).first<kSceneSize>());
+    return sceneFromBytes(readImage<kSceneSize>(memory, sceneRange(s)));
 }
 
 std::vector<int> PlugTableData::plugIds() const {
@@ -75,8 +141,16 @@
 }
 
 Scene PlugTable::scene(int s) const {
-    std::lock_guard lock(m_mutex);
-    return m_data.scene(s);
+    if (!validScene(s)) {
+        return Scene{};
+    }
+    std::array<std::uint8_t, kSceneSize> bytes{};
+    {
+        // Only the bytes are copied under the lock; the steps are built after its release.
+        std::lock_guard lock(m_mutex);
+        bytes = readImage<kSceneSize>(m_data.memory, sceneRange(s));
+    }
+    return sceneFromBytes(bytes);
 }
 
 void PlugTable::setLastValue(int id, std::uint8_t value) {
@@ -98,41 +172,32 @@
 void PlugTable::setRecord(int id, const PlugRecord& record) {
     std::lock_guard lock(m_mutex);
     if (validId(id)) {
-        std::copy(record.bytes.begin(), record.bytes.end(),
-                  m_data.memory.begin() + plugRecordAddress(id));
+        writeImage(m_data.memory, recordRange(id), record.bytes);
     }
 }
 
 void PlugTable::setScene(int s, const Scene& scene) {
-    std::lock_guard lock(m_mutex);
-    if (validScene(s)) {
-        const auto bytes = sceneBytes(scene);
-        std::copy(bytes.begin(), bytes.end(), m_data.memory.begin() + sceneAddress(s));
-    }
+    if (!validScene(s)) {
+        return;
+    }
+    const auto bytes = sceneBytes(scene);
+    std::lock_guard lock(m_mutex);
+    writeImage(m_data.memory, sceneRange(s), bytes);
 }
 
 void PlugTable::clearScenes() {
     std::lock_guard lock(m_mutex);
     // Zeroes every byte from the first scene to the end of the image; the plug records stay.
-    std::fill(m_data.memory.begin() + kScenesAddress, m_data.memory.end(), 0);
+    std::fill(m_data.memory.begin() + kScenesRange.start,
+              m_data.memory.begin() + kScenesRange.end, 0);
 }
 
 void PlugTable::setNodeList(std::span<const std::uint8_t> mask) {
+    // The mask is decoded before the lock is taken, which then covers only a copy.
+    const PresenceTable presence = presenceFromMask(mask);
     {
         std::lock_guard lock(m_mutex);
-        // A new node list starts every plug afresh, its last value too: a dimmer read
-        // back again opens at the level it reports next, not at an old one.
-        m_data.presence.fill(PlugPresence{});
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            for (int j = 0; j < 8; ++j) {
-                // Example: byte 0 = 0x03 makes ids 1 and 2 present; bit 0 of byte 29 would be id
-                // 233, so bytes from 29 on only give ignored ids.
-                const std::size_t id = 8 * i + std::size_t(j) + 1;
-                if ((mask[i] >> j & 1) != 0 && id <= kLastPlugId) {
-                    m_data.presence[id].id = static_cast<std::uint8_t>(id);
-                }
-            }
-        }
+        m_data.presence = presence;
         // Set under the same lock as the presence, so a waiter that sees the flag also sees the
         // whole new list.
         m_initDataFlag = true;
@@ -146,31 +211,18 @@
     if (isNodeId(id)) {
         m_data.presence[id].id = static_cast<std::uint8_t>(id);
         // Copies whichever record was last set as pending, or an all-zero record if none was.
-        std::copy(m_pendingRecord.bytes.begin(), m_pendingRecord.bytes.end(),
-                  m_data.memory.begin() + plugRecordAddress(id));
+        writeImage(m_data.memory, recordRange(id), m_pendingRecord.bytes);
     }
 }
 
 bool PlugTable::applyMemory(std::uint16_t address, std::span<const std::uint8_t> data) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (address < kScenesAddress) {
-        // Dividing by the record size rounds down to the record index, so any address inside a
-        // record copies from that record's start.
-        start = plugRecordAddress(address / PlugRecord::kSize);
-        // The copy is capped at the end of the record area, even if more data arrived.
-        end = kPlugRecordsSize;
-    } else if (address < kZwaveMemoryBytes) {
-        // Scene addresses are taken relative to kScenesAddress and rounded down to the start of a
-        // scene.
-        start = sceneAddress((address - kScenesAddress) / kSceneSize);
-        end = kZwaveMemoryBytes;
-    } else {
+    const MemoryRange range = replyRange(address);
+    if (range.size() == 0) {
         return false;
     }
-    // Only the copy needs the lock; the bounds come from the address alone.
-    std::lock_guard lock(m_mutex);
-    std::copy_n(data.begin(), std::min(data.size(), end - start), m_data.memory.begin() + start);
+    // Only the copy needs the lock; the range comes from the address alone.
+    std::lock_guard lock(m_mutex);
+    writeImage(m_data.memory, range, data);
     return true;
 }
 
